The icon decoder's transparency mask test cannot tell whether mask bits are read in the right order within a byte, because its masked area is exactly eight pixels wide. It should fail when the order is wrong, since that would misplace transparent pixels in icons without alpha.

The test builds a 16-pixel image whose pixels have alpha 0, so transparency has to come from the mask, and it masks the region `x < 8 && y < 4`. In the icon format, mask bits are packed eight pixels to a byte, with the leftmost pixel in the top bit. The masked part of a row is therefore one whole byte, 0xFF, and the byte for the next eight pixels is 0x00. Both values read the same in either bit order, so a decoder that takes the lowest bit first would pass. The three checks, at (0, 0), (8, 0) and (0, 4), only show that the right byte and the right rows are used.

The cause is the pattern, so I change it to `y < 4 && (x < 3 || x == 9)`. The first two mask bytes of a top row become 0xE0 and 0x40, and neither is symmetric. A decoder with the correct order still gives alpha 0 at (0, 0). One with reversed bits would clear pixels 5, 6, 7 and 14 instead, leaving alpha 255 at (0, 0), so the existing first check would already fail. Under the present pattern, that same faulty decoder gives 0 there and goes unnoticed.

I also want the whole image compared with the pattern, because three samples say nothing about the lone pixel at x = 9 or the edge between x = 2 and x = 3. Giving the predicate a name lets the same condition both build the mask and supply the expected alpha. The three fixed checks stay: their literal values still hold under the new pattern, and they do not depend on the predicate.

Limiting the mask to the top four rows still catches a mask read upside down. `decode_icon_at_size` uses an image of the requested size when there is one, so no scaling should blur the single-pixel detail, and the colour can be expected unchanged even where alpha is 0. A mismatch should report its coordinates, since the position of the wrong pixels points to the kind of ordering mistake.

@@ -226,20 +226,32 @@
   EXPECT_EQ(system_icon_size(), 32);
 }
 
-// Every pixel has alpha 0, so alpha comes from the mask: a set bit (x < 8, y < 4) gives 0, a clear
-// one 255; BGRA 0x30, 0x20, 0x10 comes out as RGBA 0x10, 0x20, 0x30.
+// Every pixel has alpha 0, so alpha comes from the mask: a set bit gives 0, a clear one 255; BGRA
+// 0x30, 0x20, 0x10 comes out as RGBA 0x10, 0x20, 0x30.
 TEST(IcoDecoder, UsesTheMaskWhenTheImageHasNoAlpha) {
+  // The masked rows start with the bytes 0xE0 and 0x40, which read differently when the bits of a
+  // byte are taken in the wrong order; a fully masked byte would not.
+  const auto masked = [](std::uint32_t x, std::uint32_t y) {
+    return y < 4 && (x < 3 || x == 9);
+  };
   const auto ico = make_ico(
       16,
       [](auto, auto) {
         return std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 0};
       },
-      [](std::uint32_t x, std::uint32_t y) { return x < 8 && y < 4; });
+      masked);
   auto image = decode_icon_at_size(ico, 16, 16);
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(pixel_at(*image, 0, 0), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(pixel_at(*image, 8, 0), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(pixel_at(*image, 0, 4), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}));
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const std::uint8_t alpha = masked(x, y) ? 0 : 255;
+      EXPECT_EQ(pixel_at(*image, x, y), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, alpha}))
+          << "at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST(ImageResize, AveragesPremultipliedSoEdgesDoNotDarken) {
